The metafile benchmark gives one figure for playing and one for direct drawing, both over a single mix of brushes, pens, rectangles, ellipses, polylines and lines. When the ratio between them moves, nothing tells us which kind of record is responsible.

We want to play, draw and load lists made almost wholly of state changes, rectangles, ellipses, polylines or lines, each as long as the mixed list, with both ways of drawing using the same brush and pen. The three existing benchmarks must keep their names and their records. Building the input must stay out of the timed passes.

The benchmark compares two ways of putting the same primitives on an image, and its header comment says the ratio is what the record decoding and the drawing state cost. That ratio is one number over a list that cycles through ten steps: one brush, one pen, two rectangles, two ellipses, two polylines, one MoveTo and one LineTo. Those steps do very different work, so the number is an average weighted by how expensive each shape is to fill.

The averaging hides the part the file is about. With 100000 entries, 20000 are brush or pen selections and 80000 are shapes or moves. Rasterising an antialiased ellipse is probably much dearer than decoding a selection, so a selection that becomes twice as slow could barely move the total. A change in the ellipse path, on the other hand, moves it without saying where it came from.

What I want is the same comparison on lists dominated by one kind of record. I keep each list at kRecords entries, so a time for rectangles can be set directly beside a time for ellipses, and both can be set beside the mixed list. I choose five groups: state changes, rectangles, ellipses, polylines and lines. MoveTo and LineTo stay together because a move alone draws nothing and a line needs a starting point.

The generator already has everything needed, because the switch on out.size() % 10 decides the kind of each entry. If the position in that cycle comes from a small function of the group and the index, the code that builds the shapes can stay as it is. Slot does this: it returns i % 10 for the mixed list, a fixed position for rectangles, ellipses and polylines, and an alternating pair for state changes and for lines. The alternative is a separate generator per kind, but that would repeat the coordinate rules and let them drift apart.

Index 12 shows the difference. In the present code 12 % 10 is 2, which is a rectangle, and 13 % 10 is 3, the second rectangle of the run. For Mix::All, Slot gives the same 2 and 3. For Mix::Ellipses both indexes give 4, an ellipse. For Mix::Lines index 12 gives 8, a MoveTo, and index 13 gives 9, the LineTo that follows it.

The mixed list has to remain exactly what it is, otherwise earlier results for the existing benchmarks lose their meaning. The generator is seeded with 4242 for every list, the mixed group takes the same steps as now, and nothing is put in front of it. The same random numbers are therefore consumed in the same order and give the same primitives. The three existing names also stay, as thin functions that run the mixed group.

The less obvious case is the drawing state at the start of a list that holds one shape only. The mixed list selects a brush and a pen in its first two entries, so no shape is drawn with defaults. A list of rectangles alone would never select anything. QPainter starts without a brush, while a metafile's default brush is white by convention, so one side would probably fill its rectangles and the other would not. The ratio would then compare two different pictures.

So every list except the mixed one opens with brush 0 and pen 4, written out explicitly. Pen 4 becomes object 5 in the metafile, which CreatePen makes black with width 0, and on the direct side it is the thin cosmetic pen. I do not let the random generator choose here, because the 3-pixel pen would add stroking cost that has nothing to do with the shape under test. The two entries count towards kRecords, so the rectangle list has 99998 rectangles after them and its length is still 100000.

Two opening entries also keep the pairs in step. The first generated index is 2, and 2 % 2 is 0, so the line list starts with a MoveTo and the state list starts with another brush. Since kRecords is even, the last entry of the line list is a LineTo, and every LineTo has its own MoveTo just before it.

For the storage I make Primitives and Metafile templates on the group. Each currently holds its result in a function-local static that is filled by a lambda on first use, and a template gives each group its own static without touching that pattern. A runtime parameter with a map of lists would work too, but it would replace the initialisation code and need a lookup for no gain, because the set of groups is fixed at compile time. The benchmark library registers template functions directly, and the group then appears in the benchmark's name.

There is also a timing detail that matters more once there are six lists. Direct drawing calls Primitives() inside the timed loop, and the load benchmark calls Metafile() there as well. When one of them is run alone through a filter, the first timed pass also builds the list or encodes the file. The play benchmark avoids this by loading its picture before the loop. I take the list or the bytes by reference before the loop in the other two as well, so that preparation falls outside the measured passes whatever is selected.

Loading deserves the same split because its cost is reported as bytes processed. Records of different kinds have different lengths: a selection carries one handle, while a polyline carries four points and probably a bounding box and a count too. If the walk costs roughly the same per record, the byte rate will look low for state changes and high for polylines. Seeing the groups side by side makes that rate easier to interpret.

One limit has to be kept in mind when reading the state list. Both ways still clear the image and create a painter in every pass, so that fixed cost is in both figures and weighs more where nothing is drawn. Playback may also defer applying a selected pen until a shape needs it, which still has to be checked. I leave the fixed work in, because the existing benchmarks count it and taking it out would make the figures incomparable with them.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each group should report nearly the same value in the records counter, since every list has 100000 entries and the metafiles share the same setup records. A zero there would mean that a file did not load. The three existing names should still be listed, next to fifteen new entries, one for each of the five groups in playing, drawing and loading.

@@ -1,5 +1,7 @@
 // Playing an enhanced metafile of 100 000 records beside drawing the same primitives straight
 // onto a QPainter: the ratio is what the record decoding and the drawing state cost.
+// The mixed list gives that ratio as a whole; further lists of the same length, each made of one
+// kind of record, show which records it comes from.
 // bench-libs: zephra_graphics
 
 #include <benchmark/benchmark.h>
@@ -25,24 +27,52 @@
   int v[8];
 };
 
-// One fixed, seeded mix of state changes and shapes, shared by both ways of drawing.
+// What a list is made of: everything in turn, or one kind of record only.
+enum class Mix { All, State, Rectangles, Ellipses, Polylines, Lines };
+
+// The step of the ten-step cycle in Primitives that entry i of a list takes.
+constexpr size_t Slot(Mix mix, size_t i) {
+  switch (mix) {
+    case Mix::All: break;
+    // A brush and a pen in turn.
+    case Mix::State: return i % 2;
+    case Mix::Rectangles: return 2;
+    case Mix::Ellipses: return 4;
+    case Mix::Polylines: return 6;
+    // A MoveTo and its LineTo in turn: a line needs a point to start from.
+    case Mix::Lines: return 8 + i % 2;
+  }
+  return i % 10;
+}
+
+// One fixed, seeded list of state changes and shapes per mix, shared by both ways of drawing.
+template <Mix mix>
 const std::vector<Primitive>& Primitives() {
-  // Built once on the first call. Every benchmark reads this same list.
+  // Built once per mix on the first call. Every benchmark of a mix reads this same list.
   static const std::vector<Primitive> list = [] {
     std::mt19937 rng(4242);
     // Gives 0 to max-1. For example, coord(4) yields a brush index from 0 to 3.
     auto coord = [&](int max) { return static_cast<int>(rng() % static_cast<unsigned>(max)); };
     std::vector<Primitive> out;
     out.reserve(kRecords);
+    // The mixed list selects a brush and a pen before its first shape. The others start with the
+    // red brush and the thin pen, because the defaults of a metafile and of a QPainter differ and
+    // the two ways would not draw the same picture. Being two entries, they leave the pairs of
+    // Slot in step: entry 2 is the first of a pair.
+    if constexpr (mix != Mix::All) {
+      out.push_back({Kind::Brush, {0, 0, 0, 0, 0, 0, 0, 0}});
+      out.push_back({Kind::Pen, {4, 0, 0, 0, 0, 0, 0, 0}});
+    }
     while (out.size() < static_cast<size_t>(kRecords)) {
       // x and y are drawn on every step, even for state changes, so the random sequence lines up
       // with the position. x stays below 760 and y below 560, so the widest shape ends at 759 + 35
       // = 794, inside the 800 by 600 image.
       const int x = coord(kWidth - 40), y = coord(kHeight - 40);
-      // Each run of ten entries holds one brush, one pen, two rectangles, two ellipses, two
-      // polylines, one MoveTo and one LineTo. That makes 10000 brushes and 20000 rectangles out of
-      // 100000. A MoveTo at position 8 always comes just before the LineTo at 9.
-      switch (out.size() % 10) {
+      // In the mixed list each run of ten entries holds one brush, one pen, two rectangles, two
+      // ellipses, two polylines, one MoveTo and one LineTo. That makes 10000 brushes and 20000
+      // rectangles out of 100000. A MoveTo at step 8 always comes just before the LineTo at 9, in
+      // the list of lines too.
+      switch (Slot(mix, out.size())) {
         case 0: out.push_back({Kind::Brush, {coord(4), 0, 0, 0, 0, 0, 0, 0}}); break;
         case 1: out.push_back({Kind::Pen, {4 + coord(2), 0, 0, 0, 0, 0, 0, 0}}); break;
         case 2:
@@ -66,7 +96,9 @@
 // direct drawing.
 const uint32_t kColours[4] = {0x0000FF, 0x00A000, 0xFF0000, 0x00C0C0};
 
-// The primitives as records: brushes 0-3 and pens 4-5 made once, then selected as listed.
+// The primitives of a mix as records: brushes 0-3 and pens 4-5 made once, then selected as listed.
+// The setup records are the same for every mix.
+template <Mix mix>
 const QByteArray& Metafile() {
   static const QByteArray bytes = [] {
     zephra::testing::EmfWriter w(kWidth, kHeight);
@@ -76,7 +108,7 @@
     // Pen 6 uses 0x800000, which in 0x00BBGGRR is blue 128. That matches the QColor(0, 0, 128) of
     // the wide pen drawn directly.
     w.CreatePen(5, 0, 0, 0x000000).CreatePen(6, 0, 3, 0x800000);
-    for (const Primitive& p : Primitives()) {
+    for (const Primitive& p : Primitives<mix>()) {
       switch (p.kind) {
         case Kind::Brush: w.SelectObject(static_cast<uint32_t>(p.v[0] + 1)); break;
         case Kind::Pen: w.SelectObject(static_cast<uint32_t>(p.v[0] + 1)); break;
@@ -95,10 +127,11 @@
   return bytes;
 }
 
-void BM_PlayMetafile(benchmark::State& state) {
+template <Mix mix>
+void BM_PlayKind(benchmark::State& state) {
   zephra::graphics::MetafilePicture picture;
   // The picture is loaded outside the timed loop, so only playback is measured.
-  picture.Load(Metafile());
+  picture.Load(Metafile<mix>());
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -114,7 +147,10 @@
 }
 
 // Reference: the same shapes, colours and widths drawn directly.
-void BM_DrawDirectly(benchmark::State& state) {
+template <Mix mix>
+void BM_DrawKind(benchmark::State& state) {
+  // Taken before the timed loop, so that building the list is never part of a pass.
+  const std::vector<Primitive>& primitives = Primitives<mix>();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -125,7 +161,7 @@
     thin.setCosmetic(true);
     QPen wide(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPointF current;
-    for (const Primitive& p : Primitives()) {
+    for (const Primitive& p : primitives) {
       switch (p.kind) {
         case Kind::Brush: {
           const uint32_t c = kColours[p.v[0]];
@@ -156,26 +192,53 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Primitives().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * primitives.size()));
 }
 
 // Loading alone: the header check and the walk over every record.
-void BM_LoadMetafile(benchmark::State& state) {
+template <Mix mix>
+void BM_LoadKind(benchmark::State& state) {
+  // Taken before the timed loop, so that encoding the metafile is never part of a pass.
+  const QByteArray& bytes = Metafile<mix>();
   for (auto _ : state) {
     zephra::graphics::MetafilePicture picture;
     // Each pass builds a fresh picture, so no state carries over between loads.
-    benchmark::DoNotOptimize(picture.Load(Metafile()).ok());
+    benchmark::DoNotOptimize(picture.Load(bytes).ok());
   }
   // The byte count is the whole encoded metafile per pass, which makes the rate read as load
-  // throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Metafile().size()));
-}
+  // throughput. Kinds differ in record length, so their rates differ even at equal times.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The mixed list under plain names, so that results stay comparable from run to run.
+void BM_PlayMetafile(benchmark::State& state) { BM_PlayKind<Mix::All>(state); }
+void BM_DrawDirectly(benchmark::State& state) { BM_DrawKind<Mix::All>(state); }
+void BM_LoadMetafile(benchmark::State& state) { BM_LoadKind<Mix::All>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMetafile)->Unit(benchmark::kMillisecond);
+
+// One kind of record at a time. Playing and drawing a kind are listed together, since their ratio
+// is what matters.
+BENCHMARK_TEMPLATE(BM_PlayKind, Mix::State)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawKind, Mix::State)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayKind, Mix::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawKind, Mix::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayKind, Mix::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawKind, Mix::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayKind, Mix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawKind, Mix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayKind, Mix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawKind, Mix::Lines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_LoadKind, Mix::State)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, Mix::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, Mix::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, Mix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, Mix::Lines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Selects the offscreen platform so the run needs no display. A value already set in the
